The Workflows page has two libraries, but several of its tests exercise only one of them. Toggling a favourite, answering import clashes, skipping the other kind on import, cancelled file dialogs and a failed export are checked for templates only. Two equally named items in one import are checked for rename rules only, and duplicating a rule leaves its folder and the opened id unchecked. Please make these tests hold for both libraries, and where an action could reach the wrong library, check that the other one stays untouched. A fault in one kind's handling should fail a test.

The model shows either templates (kind 0) or rename rules (kind 1), and both go through the same operations. Five of the tests concerned never call setKind, so they stay on templates. The test for two equally named items in one import does the reverse: it calls setKind(1) and never looks at templates. A fault in the uncovered half of any of these operations passes unnoticed.

The risk is real because the shared code does not treat both kinds identically. The library flows are written once, but they pick the controller, the storage folder, the import kind and the message texts per record type. A wrong entry on the rule side, such as the wrong import kind or the wrong controller, would leave every template case green. These per-kind choices are what the tests should pin down.

The simplest approach is a kind column in the data of each test, with one body for both kinds. The alternative is a second copy of each test for the other library. Copies drift apart, and that is how duplicateOfARuleKeepsItsPattern comes to check less than it could: it looks at the kind of the editor, but neither at the id handed to it nor at where the copy is stored. I keep that test separate, because its pattern check is specific to rules, and give it the missing checks.

Three small helpers keep the shared bodies readable. exportedRule writes a rule as an export does, next to the existing exportedTemplate. writeItem puts a library file of either kind into the fixture, and rootOf gives the library folder of a kind. With rootOf the other library is simply 1 - kind, which makes a check on the library that must not change a single line.

The favourite toggle has three places to cover: the default folder, the root of the library and a nested folder. Each place now gets a row per kind, so there are six rows. I write the same file, for example Clients/Acme/Loose.json, into both libraries. If only the shown library held the item, an operation sent to the wrong one might do nothing visible there. With a twin in place, I can read the other file's bytes before the first toggle and compare them after the delete.

Take the row for a rule at Loose.json. The present test has no such input: it writes the file with writeTemplate and toggles a template. Under the new lines the rule is toggled, filesBelow for the rule folder must give exactly Loose.json, and the card must be a favourite. At the end the rule's file is gone, while the template's Loose.json must still hold the bytes it had at the start.

The catalogue check in that test reads the template list. Dropping it for rules would waste it, so it now expects isFavorite to equal kind == 0. For a template row this is the same demand as before. For a rule row it says that the catalogue's template of the same name has not become a favourite. The rule side of the catalogue would need its own accessor in these tests, and I leave that out.

For import clashes, the five existing rows keep their names and expected values and gain kind 0. Five rule rows follow with the same names, answers and file lists, and with the rule wording in the message. I spell them out rather than generate them in a loop, because the expected message is then readable in the row and the existing comments stay beside the cases they explain.

As an example, import "studio" while "Studio" lies in Clients, and answer keepBoth. Today the only expected results are Clients/Studio.json and Default/studio_2.json in the template folder, the question "template: studio" and the message "1 metadata templates imported". The new rule row expects the same two paths in the rule folder, the question "rename rule: studio" and "1 rename rules imported". The template folder must be empty, and so must the catalogue's template list. That is why the size comparison expects 0 for rules and the number of cards for templates.

The test for skipped items already writes one file of each kind, so the same two files serve both rows. With templates shown, the card is "New one" and the rule is skipped. With rules shown, the card is "R" and the template is skipped. The expected message changes only in the name of the kind, and the folder that must stay empty becomes that of the other kind. This catches a filter that works in one direction only.

The test with two equal names needs more care. Its comment says that files without a type member are taken as the kind shown. The import loader receives only the paths, though, so it cannot know which kind is shown and has to tell such a file by its content. I keep the untyped rule files, since they cover that case, and correct the comment. For the template row I use exportedTemplate, which writes the type. How an untyped template is recognised is a separate question that this test should not depend on.

Two smaller tests only need the kind. Cancelling the import, the export of all and the export of one item must be silent for rules as well, and the stored item must remain in its own folder. The failing export to missing/out.json goes through runAction and should end in one message containing out.json for either kind. I leave that check on the file name only, since the rest of the text comes from the system.

For the duplicated rule I move the original from Default to Trips. With the original in Default, a copy wrongly placed in Default would look correct. Now Trips/Copy_of_Dated_2.json and Trips/Dated.json must be the only files, and the editor must be opened with the id Copy_of_Dated_2. The pattern and the order of the cards do not depend on the folder, so those checks keep their values. I also require that no message appears, since the opened editor is the only response expected.

No existing check gets weaker: each template case keeps its expected values, and the rule case with equal names keeps its question, its cards and its message. The rule rows rely on both libraries storing files by the same rules for folders and names. This is very probably so, because one storage template serves both record types and the archive round trip already runs for both kinds. If a rule row fails, it points at a genuine difference between the two libraries.

@@ -44,6 +44,27 @@
     return QStringLiteral(R"({"type":"metadataTemplate","name":"%1","fields":{"XMP.Title":"%2"}})")
         .arg(name, title)
         .toUtf8();
+}
+
+// The rename rule counterpart. The name is inserted unescaped here too.
+QByteArray exportedRule(const QString& name)
+{
+    return QStringLiteral(R"({"type":"renameConvention","name":"%1","pattern":"{year}"})").arg(name).toUtf8();
+}
+
+// Writes a library file of either kind, 0 for templates or 1 for rename rules.
+void writeItem(LibraryScreenFixture& fixture, int kind, const QString& relativePath, const QString& name)
+{
+    if (kind == 0)
+        fixture.writeTemplate(relativePath, name);
+    else
+        fixture.writeRule(relativePath, name, "{year}");
+}
+
+// The library folder of a kind; 1 - kind gives the folder of the other one.
+QString rootOf(const LibraryScreenFixture& fixture, int kind)
+{
+    return kind == 0 ? fixture.templateRoot() : fixture.ruleRoot();
 }
 
 // Throws when the key is missing or its value is not a string, so a badly written file stops the
@@ -309,7 +330,8 @@
     void duplicateOfARuleKeepsItsPattern()
     {
         LibraryScreenFixture fixture;
-        fixture.writeRule("Default/Dated.json", "Dated", "{year}_{sequence:2}", true);
+        // Lies outside Default, to show that the copy takes over the folder.
+        fixture.writeRule("Trips/Dated.json", "Dated", "{year}_{sequence:2}", true);
         fixture.waitForLoads();
         fixture.model().setKind(1);
         fixture.run(fixture.model().actionTask(fixture.keyOf("Dated"), "duplicate"));
@@ -319,6 +341,10 @@
         QCOMPARE(fixture.model().cards()->rows().value(1).detail, QStringLiteral("{year}_{sequence:2}"));
         // The kind shown decides which editor opens, here the one for rules.
         QCOMPARE(fixture.dialogs().editors.value(0).first, WorkflowKind::rename);
+        QCOMPARE(fixture.dialogs().editors.value(0).second, QStringLiteral("Copy_of_Dated_2"));
+        QCOMPARE(fixture.filesBelow(fixture.ruleRoot()),
+                 (QStringList{"Trips/Copy_of_Dated_2.json", "Trips/Dated.json"}));
+        QVERIFY(fixture.dialogs().snacks.isEmpty());
     }
 
     void deleteAsksFirstAndClearsTheDefault_data()
@@ -399,31 +425,44 @@
                  std::optional<QString>("Studio"));
     }
 
-    // One row for each place an item can lie in: the default folder, directly in the library root
-    // and two folders deep. A save that put items into Default without asking would fail the last
-    // two.
+    // For each kind one row for each place an item can lie in: the default folder, directly in the
+    // library root and two folders deep. A save that put items into Default without asking would
+    // fail the rows of the last two places.
     void favouriteToggleKeepsTheItemWhereItLies_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file");
-        QTest::newRow("default folder") << "Default/Loose.json";
-        QTest::newRow("root of the library") << "Loose.json";
-        QTest::newRow("sub-folder") << "Clients/Acme/Loose.json";
+        QTest::newRow("template, default folder") << 0 << "Default/Loose.json";
+        QTest::newRow("template, root of the library") << 0 << "Loose.json";
+        QTest::newRow("template, sub-folder") << 0 << "Clients/Acme/Loose.json";
+        QTest::newRow("rule, default folder") << 1 << "Default/Loose.json";
+        QTest::newRow("rule, root of the library") << 1 << "Loose.json";
+        QTest::newRow("rule, sub-folder") << 1 << "Clients/Acme/Loose.json";
     }
 
     void favouriteToggleKeepsTheItemWhereItLies()
     {
+        QFETCH(int, kind);
         QFETCH(QString, file);
         LibraryScreenFixture fixture;
-        fixture.writeTemplate(file, "Loose");
-        fixture.waitForLoads();
+        // Both libraries hold the same file, so an action that went to the wrong kind would change
+        // or remove the other one.
+        writeItem(fixture, 0, file, "Loose");
+        writeItem(fixture, 1, file, "Loose");
+        fixture.waitForLoads();
+        fixture.model().setKind(kind);
+        const QString otherFile = rootOf(fixture, 1 - kind) + "/" + file;
+        const QByteArray otherBytes = readFile(otherFile);
         fixture.run(fixture.model().toggleFavoriteTask(fixture.keyOf("Loose")));
         // The list must be exactly the old path: neither moved nor written a second time
         // elsewhere.
-        QCOMPARE(fixture.filesBelow(fixture.templateRoot()), QStringList{file});
+        QCOMPARE(fixture.filesBelow(rootOf(fixture, kind)), QStringList{file});
         QVERIFY(fixture.model().cards()->rows().value(0).isFavorite);
-        // The catalogue gets the change from the holder, without a refresh of its own.
-        QVERIFY(
-            fixture.container().read(libraryCatalogControllerProvider).state().templates.value(0).isFavorite);
+        // The catalogue gets the change from the holder, without a refresh of its own. Its template
+        // stays unmarked when the rule was toggled.
+        QCOMPARE(
+            fixture.container().read(libraryCatalogControllerProvider).state().templates.value(0).isFavorite,
+            kind == 0);
         // The key is looked up again for each action, so it comes from the rows shown after the
         // last reload.
         fixture.run(fixture.model().toggleFavoriteTask(fixture.keyOf("Loose")));
@@ -431,115 +470,177 @@
         // And it can be deleted where it lies.
         fixture.dialogs().deleteAnswers.push_back(true);
         fixture.run(fixture.model().actionTask(fixture.keyOf("Loose"), "delete"));
-        QCOMPARE(fixture.filesBelow(fixture.templateRoot()), QStringList{});
+        QCOMPARE(fixture.filesBelow(rootOf(fixture, kind)), QStringList{});
+        // Two toggles and a delete later, the other library's file is as it was.
+        QCOMPARE(readFile(otherFile), otherBytes);
     }
 
     void importAsksAtEveryClash_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("importedName");
         QTest::addColumn<ImportConflictAction>("answer");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("message");
         // The existing file stays as it is and the item is counted as skipped instead of imported.
         // "studio" clashes with "Studio" because case is ignored.
-        QTest::newRow("skip") << "studio" << ImportConflictAction::cancel
+        QTest::newRow("skip") << 0 << "studio" << ImportConflictAction::cancel
                               << QStringList{"Clients/Studio.json"}
                               << "0 metadata templates imported (1 skipped)";
         // The original stays in Clients, while the imported item is renamed to "studio 2" and goes
         // to Default, not to the folder of the item it clashed with.
-        QTest::newRow("keep both") << "studio" << ImportConflictAction::keepBoth
+        QTest::newRow("keep both") << 0 << "studio" << ImportConflictAction::keepBoth
                                    << QStringList{"Clients/Studio.json", "Default/studio_2.json"}
                                    << "1 metadata templates imported";
         // Replaced in the found item's folder, under the new name's file.
-        QTest::newRow("replace") << "studio" << ImportConflictAction::replace
+        QTest::newRow("replace") << 0 << "studio" << ImportConflictAction::replace
                                  << QStringList{"Clients/studio.json"} << "1 metadata templates imported";
         // "My Studio" is stored as My_Studio.json: a name giving that file name clashes too.
         QTest::newRow("same file name, keep both")
-            << "My_Studio" << ImportConflictAction::keepBoth
+            << 0 << "My_Studio" << ImportConflictAction::keepBoth
             << QStringList{"Clients/Studio.json", "Default/My_Studio.json", "Default/My_Studio_2.json"}
             << "1 metadata templates imported";
         // The item replaced is the one whose file name clashes, the one in Default. Studio in
         // Clients has another name and is left alone.
         QTest::newRow("same file name, replace")
-            << "My_Studio" << ImportConflictAction::replace
+            << 0 << "My_Studio" << ImportConflictAction::replace
             << QStringList{"Clients/Studio.json", "Default/My_Studio.json"}
             << "1 metadata templates imported";
+        // Rename rules end up in the same files, only the words of the message differ.
+        QTest::newRow("rule, skip") << 1 << "studio" << ImportConflictAction::cancel
+                                    << QStringList{"Clients/Studio.json"}
+                                    << "0 rename rules imported (1 skipped)";
+        QTest::newRow("rule, keep both") << 1 << "studio" << ImportConflictAction::keepBoth
+                                         << QStringList{"Clients/Studio.json", "Default/studio_2.json"}
+                                         << "1 rename rules imported";
+        QTest::newRow("rule, replace") << 1 << "studio" << ImportConflictAction::replace
+                                       << QStringList{"Clients/studio.json"} << "1 rename rules imported";
+        QTest::newRow("rule, same file name, keep both")
+            << 1 << "My_Studio" << ImportConflictAction::keepBoth
+            << QStringList{"Clients/Studio.json", "Default/My_Studio.json", "Default/My_Studio_2.json"}
+            << "1 rename rules imported";
+        QTest::newRow("rule, same file name, replace")
+            << 1 << "My_Studio" << ImportConflictAction::replace
+            << QStringList{"Clients/Studio.json", "Default/My_Studio.json"} << "1 rename rules imported";
     }
 
     void importAsksAtEveryClash()
     {
+        QFETCH(int, kind);
         QFETCH(QString, importedName);
         QFETCH(ImportConflictAction, answer);
         QFETCH(QString, message);
         LibraryScreenFixture fixture;
-        fixture.writeTemplate("Clients/Studio.json", "Studio");
+        writeItem(fixture, kind, "Clients/Studio.json", "Studio");
         // Present only in the file-name rows, so that in the others Studio is the only item that
         // can clash.
         if (importedName == "My_Studio")
-            fixture.writeTemplate("Default/My_Studio.json", "My Studio");
-        fixture.waitForLoads();
+            writeItem(fixture, kind, "Default/My_Studio.json", "My Studio");
+        fixture.waitForLoads();
+        fixture.model().setKind(kind);
         const QString file = fixture.tempPath("import.json");
-        writeFile(file, exportedTemplate(importedName, "imported"));
+        writeFile(file, kind == 0 ? exportedTemplate(importedName, "imported") : exportedRule(importedName));
         // One queued answer is the list of files picked in a single dialog, here just one.
         fixture.fileDialogs().openAnswers.push_back({file});
         fixture.dialogs().conflictAnswers.push_back(answer);
         fixture.run(fixture.model().importTask());
         // The question is asked once and gives the name being imported, not that of the item
         // already there.
-        QCOMPARE(fixture.dialogs().conflictQuestions, QStringList{"template: " + importedName});
-        QTEST(fixture.filesBelow(fixture.templateRoot()), "files");
+        QCOMPARE(fixture.dialogs().conflictQuestions,
+                 QStringList{(kind == 0 ? "template: " : "rename rule: ") + importedName});
+        QTEST(fixture.filesBelow(rootOf(fixture, kind)), "files");
+        // Nothing was written to the other library, which started empty.
+        QCOMPARE(fixture.filesBelow(rootOf(fixture, 1 - kind)), QStringList{});
         QCOMPARE(fixture.dialogs().snacks, QStringList{message});
-        // The catalogue follows at once.
-        QCOMPARE(catalogTemplateNames(fixture.container()).size(), fixture.cardNames().size());
+        // The catalogue follows at once, and lists no template when rules were imported.
+        QCOMPARE(catalogTemplateNames(fixture.container()).size(),
+                 kind == 0 ? fixture.cardNames().size() : 0);
+    }
+
+    void importCountsOtherKindsAsSkipped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("templates shown") << 0 << "New one" << "1 metadata templates imported (1 skipped)";
+        QTest::newRow("rules shown") << 1 << "R" << "1 rename rules imported (1 skipped)";
     }
 
     void importCountsOtherKindsAsSkipped()
     {
-        LibraryScreenFixture fixture;
-        fixture.waitForLoads();
+        QFETCH(int, kind);
+        QFETCH(QString, card);
+        QFETCH(QString, message);
+        LibraryScreenFixture fixture;
+        fixture.waitForLoads();
+        fixture.model().setKind(kind);
         const QString templateFile = fixture.tempPath("t.json");
         const QString ruleFile = fixture.tempPath("r.json");
         writeFile(templateFile, exportedTemplate("New one"));
-        writeFile(ruleFile, R"({"type":"renameConvention","name":"R","pattern":"{year}"})");
-        // Both files come from one dialog. Templates are the kind shown, so the rule is left out:
-        // one imported, one skipped.
+        writeFile(ruleFile, exportedRule("R"));
+        // Both files come from one dialog. The one that is not of the kind shown is left out: one
+        // imported, one skipped.
         fixture.fileDialogs().openAnswers.push_back({templateFile, ruleFile});
         fixture.run(fixture.model().importTask());
-        QCOMPARE(fixture.dialogs().snacks, QStringList{"1 metadata templates imported (1 skipped)"});
-        QCOMPARE(fixture.cardNames(), QStringList{"New one"});
-        // The skipped rule must not end up in the rules library either.
-        QCOMPARE(fixture.filesBelow(fixture.ruleRoot()), QStringList{});
+        QCOMPARE(fixture.dialogs().snacks, QStringList{message});
+        QCOMPARE(fixture.cardNames(), QStringList{card});
+        // The skipped item must not end up in its own library either.
+        QCOMPARE(fixture.filesBelow(rootOf(fixture, 1 - kind)), QStringList{});
         // An item of the other kind is passed over without a question, as only a clash asks one.
         QVERIFY(fixture.dialogs().conflictQuestions.isEmpty());
     }
 
+    void twoItemsOfOneImportWithTheSameNameClash_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("templates") << 0 << "template: twin" << "2 metadata templates imported";
+        QTest::newRow("rules") << 1 << "rename rule: twin" << "2 rename rules imported";
+    }
+
     void twoItemsOfOneImportWithTheSameNameClash()
     {
-        LibraryScreenFixture fixture;
-        fixture.waitForLoads();
-        fixture.model().setKind(1);
-        const QString file = fixture.tempPath("rules.json");
-        // Neither file has a type member, so both are taken as the kind shown, here rules.
-        writeFile(fixture.tempPath("a.json"), R"({"name":"Twin","pattern":"{year}"})");
-        writeFile(fixture.tempPath("b.json"), R"({"name":"twin","pattern":"{month}"})");
-        fixture.fileDialogs().openAnswers.push_back({fixture.tempPath("a.json"), fixture.tempPath("b.json")});
+        QFETCH(int, kind);
+        QFETCH(QString, question);
+        QFETCH(QString, message);
+        LibraryScreenFixture fixture;
+        fixture.waitForLoads();
+        fixture.model().setKind(kind);
+        const QString first = fixture.tempPath("a.json");
+        const QString second = fixture.tempPath("b.json");
+        // The rules have no type member, so the import has to tell their kind by what they hold.
+        writeFile(first, kind == 0 ? exportedTemplate("Twin")
+                                   : QByteArray(R"({"name":"Twin","pattern":"{year}"})"));
+        writeFile(second, kind == 0 ? exportedTemplate("twin")
+                                    : QByteArray(R"({"name":"twin","pattern":"{month}"})"));
+        fixture.fileDialogs().openAnswers.push_back({first, second});
         // One answer is enough: the library is empty, so the first item cannot clash.
         fixture.dialogs().conflictAnswers.push_back(ImportConflictAction::keepBoth);
         fixture.run(fixture.model().importTask());
         // Only the second file clashes, with the item stored a moment before. The names in use
         // must therefore be looked at again for each item and not just once at the start of the
         // import.
-        QCOMPARE(fixture.dialogs().conflictQuestions, QStringList{"rename rule: twin"});
+        QCOMPARE(fixture.dialogs().conflictQuestions, QStringList{question});
         // The imported name keeps its own case and gets the number: "twin" becomes "twin 2".
         QCOMPARE(fixture.cardNames(), (QStringList{"Twin", "twin 2"}));
-        QCOMPARE(fixture.dialogs().snacks, QStringList{"2 rename rules imported"});
+        QCOMPARE(fixture.dialogs().snacks, QStringList{message});
+    }
+
+    void cancelledDialogsEndQuietly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("template") << 0;
+        QTest::newRow("rule") << 1;
     }
 
     void cancelledDialogsEndQuietly()
     {
-        LibraryScreenFixture fixture;
-        fixture.writeTemplate("Default/Studio.json", "Studio");
-        fixture.waitForLoads();
+        QFETCH(int, kind);
+        LibraryScreenFixture fixture;
+        writeItem(fixture, kind, "Default/Studio.json", "Studio");
+        fixture.waitForLoads();
+        fixture.model().setKind(kind);
         // No answers queued: every file dialog is cancelled.
         fixture.run(fixture.model().importTask());
         fixture.run(fixture.model().exportAllTask());
@@ -552,7 +653,7 @@
         // path could have landed.
         QCOMPARE(QDir(fixture.tempPath("")).entryList(QStringList{"*.zip", "*.json"}, QDir::Files),
                  QStringList{});
-        QCOMPARE(fixture.filesBelow(fixture.templateRoot()), QStringList{"Default/Studio.json"});
+        QCOMPARE(fixture.filesBelow(rootOf(fixture, kind)), QStringList{"Default/Studio.json"});
     }
 
     void exportOfOneItem_data()
@@ -656,11 +757,20 @@
         QCOMPARE(fixture.cardNames(), (QStringList{"B", "A", "A 2", "B 2"}));
     }
 
+    void failuresBecomeMessages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("template") << 0;
+        QTest::newRow("rule") << 1;
+    }
+
     void failuresBecomeMessages()
     {
-        LibraryScreenFixture fixture;
-        fixture.writeTemplate("Default/Studio.json", "Studio");
-        fixture.waitForLoads();
+        QFETCH(int, kind);
+        LibraryScreenFixture fixture;
+        writeItem(fixture, kind, "Default/Studio.json", "Studio");
+        fixture.waitForLoads();
+        fixture.model().setKind(kind);
         // The chosen folder does not exist: the export fails and says why.
         fixture.fileDialogs().saveAnswers.push_back(fixture.tempPath("missing/out.json"));
         // Unlike actionTask, this call gives the test no task to wait for, so the end of the
